When a tree test fails under RacyPages, the seed repeats the same injected losses, but nothing tells which of them triggers the failure. We want to cap the injected races from outside, without rebuilding the test. If the environment variable VORL_RACY_MAX_LOSSES holds a decimal number N, each RacyPages loses at most N races on purpose, on the same calls as an uncapped run with the same call order, and passes later calls through. Zero means no injected loss. A value that is not such a number should throw when a RacyPages is constructed. Without the variable, behaviour stays as it is.

At present lose() makes one decision per call. It hashes the seed with the call's number and reports a loss when the result is below threshold_. For a fixed seed and a fixed order of calls this is repeatable, so a failing test fails again. What it does not offer is a way to narrow the failure down. The only inputs are the loss probability and the seed, and changing either of them picks a different set of calls. The run that fails then no longer exists in a smaller form.

A cap on the number of losses gives that smaller form. Up to the Nth loss, a capped run decides exactly as the uncapped run does, because every earlier call had the same number and the same outcome. After the Nth loss the store behaves like the inner one. If the test passes with a cap of N - 1 and fails with N, the Nth loss is the one that matters. If a run with cap 0 passes and the full run fails, a binary search over N always reaches such a pair.

I considered capping the call number instead, since lose() already has it at hand. That would also keep the earlier decisions intact, but most calls are not losses, so many neighbouring caps would give identical runs. The number of losses is also what losses() already reports, which gives the upper end of the search directly. Another constructor parameter would mean a changed interface and a rebuild for every step of the search. An environment variable needs neither, and it leaves the existing constructor arguments as they are.

The counting has to move for this to be exact. Today touch() increments losses_ after lose() has already answered, so two threads could both see room under the cap and both lose. I want the decision and the count to be one step, so lose() claims the loss with a compare-exchange on losses_ and returns true only if the claim succeeds. The increment in touch() then has to go, or each loss would count twice. From outside, losses() gives the same totals as before, because link and replace go to touch() right after lose() says yes. A loss whose inner replace fails is still counted, as it is now.

Take a seed whose draws fall below the threshold on the calls numbered 3, 8 and 15, and suppose no others do. Under the present code all three are lost and losses() ends at 3. With VORL_RACY_MAX_LOSSES set to 2, calls 3 and 8 are lost as before. Call 15 still draws below the threshold, but it finds losses_ at 2, so lose() returns false and the call goes to the inner store. With the variable set to 0, none of the three is lost. With the variable unset, the limit is the largest 64-bit value, so the three losses and the count of 3 are the same as today.

The call counter must keep advancing once the cap is reached, and it does, because the draw is taken before the cap is checked. That keeps the meaning of a call's number independent of the cap. Relaxed ordering is enough for the claim, since the count guards no other data and the present increment is relaxed too.

A malformed value deserves care. If "1O" were quietly treated as no limit, someone searching for the culprit would draw a wrong conclusion from a full run. I parse with std::from_chars and require that it consumes the whole text, so trailing characters, a sign, an empty value and an out-of-range number are all refused with std::invalid_argument. The constructor asks for the limit once, so the error appears when the test sets up its store and not somewhere inside a tree operation.

The value is read once per process and kept in a function-local static, which avoids an environment lookup on each chosen loss and is safe when several threads arrive first. The cap itself applies to each RacyPages separately, because losses_ belongs to the object. When a test binary builds several of them, it is best to run the single failing test. A test that asserts that some races were lost will probably fail under a cap of 0, which is what the person setting it asked for.

A test should pin down that a capped run has exactly min(N, uncapped) losses for the same seed and call order, and that a cap of 0 leaves losses() at 0. It should also check that a value such as "12x" makes the constructor throw. Because the value is kept for the whole process, each cap needs a process of its own, with the variable set before the first RacyPages is made.

@@ -4,11 +4,35 @@
 
 #include "testing/racy_pages.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorl::testing {
 
 namespace {
+// The most races each RacyPages loses on purpose: the decimal number in the environment variable
+// VORL_RACY_MAX_LOSSES, or no limit when it is unset. Read once per process. Anything but a
+// number throws: ignoring it would pass off a full run as a limited one.
+std::uint64_t loss_limit() {
+  static const std::uint64_t limit = [] {
+    std::uint64_t parsed = std::numeric_limits<std::uint64_t>::max();
+    const char* text = std::getenv("VORL_RACY_MAX_LOSSES");
+    if (text == nullptr) return parsed;
+    const char* end = text + std::string_view(text).size();
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || rest != end) {
+      throw std::invalid_argument("VORL_RACY_MAX_LOSSES is not a decimal number: " + std::string(text));
+    }
+    return parsed;
+  }();
+  return limit;
+}
+
 // Spreads consecutive inputs over the whole 64-bit range, so that comparing the result with a
 // threshold acts like a random draw. The unsigned multiplications wrap by design.
 std::uint64_t splitmix64(std::uint64_t x) {
@@ -24,18 +48,32 @@
 RacyPages::RacyPages(std::shared_ptr<PageOps> inner, double loss, std::uint64_t seed)
     : inner_(std::move(inner)),
       threshold_(static_cast<std::uint64_t>(loss * static_cast<double>(std::numeric_limits<std::uint64_t>::max()))),
-      seed_(seed) {}
+      seed_(seed) {
+  // Read here so that a malformed limit stops the test at its setup, not at the first loss.
+  static_cast<void>(loss_limit());
+}
 
 // The draw depends only on the seed and the call's number. Links and replaces share the counter,
 // so the same seed repeats the same losses only if the calls come in the same order.
+//
+// A loss counts only once it is claimed under the limit, so threads cannot exceed it together.
+// Up to the limit the losses fall on the same calls as without one: to find the loss that breaks
+// a test, search for the smallest limit that still fails.
 bool RacyPages::lose() {
-  return splitmix64(seed_ ^ splitmix64(calls_.fetch_add(1, std::memory_order_relaxed))) < threshold_;
+  const std::uint64_t draw = splitmix64(seed_ ^ splitmix64(calls_.fetch_add(1, std::memory_order_relaxed)));
+  if (draw >= threshold_) return false;
+  const std::uint64_t limit = loss_limit();
+  std::uint64_t lost = losses_.load(std::memory_order_relaxed);
+  while (lost < limit) {
+    // A failed exchange reloads `lost`.
+    if (losses_.compare_exchange_weak(lost, lost + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
 }
 
 // If another writer gets in first, the inner replace itself reports a loss; its view is current in
 // both cases, so the outcome need not be checked.
 Result<PageView> RacyPages::touch(PageId pid, const PageView& view, EpochGuard& guard) {
-  losses_.fetch_add(1, std::memory_order_relaxed);
   VORL_TRY_ASSIGN(auto replaced, inner_->replace(pid, view, node_clone(view.page().update->as_node()), guard));
   return replaced.view();
 }
